The additional accounts source spells its fixed values as bare literals where they are used. The password column is named separately in the getter and in the setter. The Import_Cust table is written out once with its schema and once without. The customer number that means "no filter" is a plain -1 explained by a comment. A rename that misses one spot still compiles and fails only at run time. Please give each of these values one named definition in this source and simplify the customer filter logic. Stored data, table names and the parameter values sent must stay as they are.

Three facts about storage are written as literals at the point of use. GetPassword reads the field "Password" and SetPassword writes the field "Password", each with its own QStringLiteral. The constructor sets UpdateTableName to "dbo.Import_Cust", while GetDataDef returns "Import_Cust" for the same table. SetSearchParams compares CustID with a bare -1 and needs a comment to say what that number means. None of this gives a wrong result today. The weakness is that the compiler cannot tell when two spellings of one name drift apart.

The password pair is where drift would hurt most. If the column were renamed in the getter alone, the setter would compare the new value with one column and write the sealed text to another. The comparison exists so that an unchanged password leaves the row unchanged, and it makes sense only when both functions mean the same field. With one constant for the field name, they cannot disagree. The getter gets a body on several lines because the qualified name makes the old one-line form too long.

For the table I keep the bare name as the base and build the qualified name from it by prefixing "dbo.". The result is "dbo.Import_Cust" for the update options and "Import_Cust" for the data definition, exactly the texts used now. I considered using one form in both places, but that would change either the table named for updates or the TableName handed to the base module, and other code probably relies on the latter. Two names with one derived from the other remove the repetition without touching behaviour.

The file already keeps the CustID parameter name in the namespace AdditionalAccountsParam, so I follow that pattern instead of using file-local statics. Sources in this program are compiled in batches, where file-local names of two modules could meet, and namespaces named after the module avoid that. The field name and the table names get namespaces of their own, because neither is a query parameter. The no-filter number joins the parameter namespace, because it is a value of CustID.

In SetSearchParams the two branches become a default and an exception: the parameter is cleared, and a number is set over the null when there is a customer to filter by. Param::Clear drops only the value and leaves the type, so the parameter remains an integer null. With CustID -1, the present code takes the Clear branch and the new code clears and skips the set, so both send null. With CustID 12, the present code calls SetAsInteger(12), and the new code clears first and then makes the same call, so both send 12. The cleared state in between is not observable, since nothing runs the query between the two statements.

The edge case to watch is a module that is searched repeatedly. If a list is first loaded for customer 12 and then for every customer, the second call must not leave 12 behind. Clearing unconditionally makes that evident, and the present branch handles it as well. Other negative numbers and 0 are still sent as numbers, because the test remains an exact comparison with -1. The class declaration also writes -1 as the default of its CustID member. That default stays as it is, and the new constant has to match it.

The text constants are QString objects initialised at start-up, whereas a literal inside a function does not depend on start-up order. The CustID constant already carries that condition, and the constructor and SetSearchParams use it, so the module needs start-up to have finished anyway. Within this source the order is safe, because the bare table name is defined directly before the qualified one that uses it.

A test should pin down the values and not the constants. The update table of qryGet should read "dbo.Import_Cust", and the TableName in the data definition should read "Import_Cust". The CustID parameter should be null for -1, 12 for 12, and null again when -1 follows 12. For the password, setting a text and reading it back should give the same text, and setting that text once more should leave the stored field unchanged.

@@ -11,7 +11,21 @@
 
 namespace AdditionalAccountsParam {
 const QString CustID = QStringLiteral("CustID");
+// The CustID of a list that shows every customer's accounts. It goes to the procedure as null and
+// must not reach it as this number.
+constexpr int EveryCustomer = -1;
 } // namespace AdditionalAccountsParam
+
+namespace AdditionalAccountsField {
+// Sealed text, which the record's getter opens and its setter seals.
+const QString Password = QStringLiteral("Password");
+} // namespace AdditionalAccountsField
+
+namespace AdditionalAccountsTable {
+// The data definition takes the bare name, the update options the one with the schema.
+const QString Name = QStringLiteral("Import_Cust");
+const QString NameWithSchema = QStringLiteral("dbo.") + Name;
+} // namespace AdditionalAccountsTable
 
 void CopyOrvoAdditionalAccount(const IOrvoAdditionalAccount& Source, IOrvoAdditionalAccount& Destination)
 {
@@ -26,13 +40,16 @@
 
 TOrvoAdditionalAccount::TOrvoAdditionalAccount() : TOrvoID(DataModuleClassOf<TdmAdditionalAccounts>()) {}
 
-QString TOrvoAdditionalAccount::GetPassword() const { return TSecretBox::Open(GetFieldStr(QStringLiteral("Password"))); }
+QString TOrvoAdditionalAccount::GetPassword() const
+{
+    return TSecretBox::Open(GetFieldStr(AdditionalAccountsField::Password));
+}
 
 void TOrvoAdditionalAccount::SetPassword(const QString& Value)
 {
     // Sealing twice gives two texts: an unchanged password leaves the row unchanged.
     if (Value == GetPassword()) return;
-    SetFieldStrAsIs(QStringLiteral("Password"), TSecretBox::Seal(Value));
+    SetFieldStrAsIs(AdditionalAccountsField::Password, TSecretBox::Seal(Value));
 }
 
 void TOrvoAdditionalAccount::Copy_(const IOrvoPersistentObject& Source)
@@ -50,7 +67,7 @@
                       {{QStringLiteral("ID"), db::FieldType::Integer}});
     // The record is read through a procedure call, which names no table, so the table for updates
     // is stated here.
-    qryGet->GetUpdateOptions().UpdateTableName = QStringLiteral("dbo.Import_Cust");
+    qryGet->GetUpdateOptions().UpdateTableName = AdditionalAccountsTable::NameWithSchema;
     qryView = AddQuery(QStringLiteral("qryViewAdditionalAccounts"),
                        QStringLiteral("exec dbo.spViewAdditionalAccounts @SearchColumn = :SearchColumn, "
                                       "@SearchText = :SearchText, @CustID = :CustID"),
@@ -59,7 +76,7 @@
 
 TdmDataDef TdmAdditionalAccounts::GetDataDef() const
 {
-    return {OrvoClassOf<TOrvoAdditionalAccount>(), QStringLiteral("Import_Cust")};
+    return {OrvoClassOf<TOrvoAdditionalAccount>(), AdditionalAccountsTable::Name};
 }
 
 db::DataSet* TdmAdditionalAccounts::GetDataSet() { return qryGet; }
@@ -70,10 +87,7 @@
     // The base sets its search parameters first; the customer is the one this list adds.
     TdmData::SetSearchParams();
     db::Param& cust = qryView->ParamByName(AdditionalAccountsParam::CustID);
-    // -1 stands for no customer filter and is sent as null: CustID 12 sends 12, while -1 must not
-    // reach the procedure as a number.
-    if (CustID == -1)
-        cust.Clear();
-    else
-        cust.SetAsInteger(CustID);
+    // Null is no customer filter; a single customer's number is set over it: CustID 12 sends 12.
+    cust.Clear();
+    if (CustID != AdditionalAccountsParam::EveryCustomer) cust.SetAsInteger(CustID);
 }
